Error positions for typed complex numbers should match what the learner typed. Today a bad or surplus term is located in the text after its blanks are removed, so "1 + 2i + 3" is reported at 5 although the extra term starts at 8. In a list, the message counts from the start of the piece while the error's position counts from the start of the list. Both should give the same place in the whole typed text. Also, digits separated by a tab or newline are silently joined into one number. They should be refused as digits separated by a space are.

The contract I work against is the one on kit::ParseError: position counts characters from 1 as the learner sees them, and the message already names the place. The parsing code here breaks that contract in two ways. It also accepts one kind of input that it plainly means to refuse.

The first fault is that parseComplex removes the whitespace with withoutSpaces and then works only on the compact string. The variable begin indexes that string, and begin + 1 goes both into the messages and into ParseError::position. Each blank typed before the faulty term therefore moves the reported place one character too far left. The result is right only when no whitespace comes before the term.

Take "1 + 2i + 3". The present code compacts it to "1+2i+3", finds the third term at index 4 and reports "more than a real and an imaginary part at 5". In the typed text, character 5 is the digit 2, which is perfectly valid. The surplus plus sign is character 8, and the new code reports 8 in both the message and the position.

The second fault is in parseComplexList. It prefixes the message from parseComplex with the number of the piece and adds begin to the position, but the number inside the message stays relative to the piece. For "7, 1 3/4" the message today says "a space inside a number at 3" while position is 5. Only 5 is the blank inside the number in the typed list. With the change both say 5.

The two faults combine when a list piece contains blanks. For "1-i, 1 + 2i + 3" the present message says 5 and the position is 9, because the piece starts at offset 4. Neither is the surplus sign, which is character 13. Adding the offset to the message would make the two numbers agree, but they would agree on a wrong place. So the list cannot be repaired alone, and the loss of the typed positions has to be dealt with first.

I considered parsing the typed text directly and skipping whitespace wherever it may occur. That would put whitespace handling into the sign, the multiplication sign, the imaginary unit and the search for the end of a term. Compacting first keeps those rules simple, and the header's promise to read forms like "3 - 4 i" rests on it. I prefer to keep the compact text and store, for each of its characters, where that character was typed. CompactText holds the string and a parallel vector of 1-based positions.

withoutSpaces then takes an offset, which is the number of characters typed before the text it receives. A single number passes 0 and a list passes the start of the piece. Because the offset goes into the positions at the source, later code only looks a position up and does no further arithmetic for lists. This also means that the message and ParseError::position are built from the same value and cannot drift apart.

The positions also give a simpler test for whitespace inside a number. Two neighbouring digits in the compact text were typed apart exactly when their positions differ by more than 1. The present spaceInsideNumber scans the raw text and recognises only the plain space character, while withoutSpaces removes everything that std::isspace accepts. As a result "1\t3/4" passes the check, becomes "13/4" and is read as thirteen quarters. With the new test it gets the same message as "1 3/4", at position 2.

For plain spaces the outcome of that check does not move. "2   5" is still reported at the first blank, because the result is the position of the left digit plus 1. "3 - 4i" is still accepted, since a minus sign stands between the digits. The check now runs after compaction, so the old comment demanding that it come before has to go. What matters is that it runs before any term is read, and it does.

Both public functions need the same reading of one number but with different offsets, and the signatures in the header must stay as they are. I therefore put the work into parseComplexPiece in the anonymous namespace. parseComplex keeps its length check and calls the helper with offset 0. parseComplexList already checks the length of the whole text, so no piece can exceed kit::maxInputLength and the helper needs no second check.

Empty input needs care, because there is no character to point at. parseComplex returns position 0 there today, and a list returns begin + 0. Returning offset from the helper gives the same values: 0 for an empty answer and 5 for the missing second number in "1+2i,", which is the comma itself. The messages for these cases stay the same, and the trailing separator is still refused.

parseTerm now receives the typed position of the term's first character, its sign included, and uses it where it used begin + 1. The wording from parseRational stays in front of "in the term starting at". If that wording names a place, it probably counts within the digits handed to parseRational, and the phrase that follows then says where the term begins. I leave that wording alone, because rewriting another function's message text from here would be fragile.

The order of the checks inside the loop stays as it is. A term that cannot be read is reported before the limit of two terms is considered, so an unreadable third term still gets the more specific error. The comment about "1+2i+3" claims that it fails at position 6, but begin is 4 there and the code reports 5. I correct the comment and add the spaced form beside it.

The exercises call parseComplex and parseComplexList on typed answers, so accepted answers must keep their values. The only input that moves from accepted to refused is digits separated by whitespace other than plain spaces. Tests should pin position 8 for "1 + 2i + 3", position 5 for the same text without blanks, and position 13 with a matching message for the list "1-i, 1 + 2i + 3". They should also pin the refusal of "1\t3/4" at 2, and that "3 -\t4 i" still reads as 3 - 4i.

@@ -1,10 +1,11 @@
 /*
  * Exact complex arithmetic with GMP rationals, plus conversion to text and parsing of typed
  * answers. Parsing runs in layers. parseComplexList cuts the text at commas or semicolons.
- * parseComplex first rejects over-long input and blanks between digits, then removes all
- * whitespace and splits the compact text into signed terms. parseTerm reads each term as a real or
- * an imaginary value, and parseComplex adds at most two of them. Error positions are 1-based:
- * inside a term they count into the compact text, and a list adds the piece's start offset.
+ * parseComplexPiece reads one number: it removes the whitespace but keeps the typed position of
+ * each remaining character, rejects whitespace between digits and splits the compact text into
+ * signed terms. parseTerm reads each term as a real or an imaginary value, and parseComplexPiece
+ * adds at most two of them. The position of an error is 1-based and counts into the whole typed
+ * text, including blanks and the earlier numbers of a list.
  */
 #include "imaginaries/core/exact_complex.h"
 
@@ -89,35 +90,47 @@
 
 namespace {
 
-// The cast to unsigned char keeps std::isspace defined for bytes above 127.
-std::string withoutSpaces(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            compact.push_back(c);
+// Typed text without its whitespace. positions[i] is the 1-based place of text[i] in what the
+// learner typed, so a fault found in the compact text can be reported where it was typed.
+struct CompactText {
+    std::string text;
+    std::vector<std::size_t> positions;
+};
+
+// The casts to unsigned char keep std::isdigit and std::isspace defined for bytes above 127.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// offset is the number of characters typed before text: 0 for a single number, and the start of
+// the piece for a number in a list.
+CompactText withoutSpaces(std::string_view text, std::size_t offset) {
+    CompactText compact;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i])))
+            continue;
+        compact.text.push_back(text[i]);
+        compact.positions.push_back(offset + i + 1);
+    }
     return compact;
 }
 
-// The position of a blank between two digits ("1 3/4"), or npos.
-std::size_t spaceInsideNumber(std::string_view text) {
-    // The scan starts at 1 and stops before the last character, so a digit can stand on each side.
-    // Only the plain space character counts here. For "3 - 4i" the blank after 3 is followed by
-    // '-', so nothing is reported.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != ' ' || !std::isdigit(static_cast<unsigned char>(text[i - 1])))
-            continue;
-        std::size_t next = i;
-        // A run of several blanks is skipped as one, so "2   5" is still reported at 1.
-        while (next < text.size() && text[next] == ' ')
-            ++next;
-        if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])))
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-// One signed term of the compact text starting at begin: a rational, a rational times i, or i.
-kit::Parsed<ExactComplex> parseTerm(const std::string& term, std::size_t begin) {
+// The typed position of the first whitespace between two digits, or nothing. "1 3/4" and "1   3/4"
+// both give 2. For "3 - 4i" the '-' stands between the digits, so nothing is reported.
+std::optional<std::size_t> spaceInsideNumber(const CompactText& compact) {
+    for (std::size_t i = 1; i < compact.text.size(); ++i) {
+        // Characters that were typed side by side have positions that differ by exactly 1.
+        const std::size_t afterPrevious = compact.positions[i - 1] + 1;
+        if (compact.positions[i] != afterPrevious && isDigit(compact.text[i - 1]) &&
+            isDigit(compact.text[i]))
+            return afterPrevious;
+    }
+    return std::nullopt;
+}
+
+// One signed term of the compact text: a rational, a rational times i, or i. position is the typed
+// position of its first character, which may be the sign.
+kit::Parsed<ExactComplex> parseTerm(const std::string& term, std::size_t position) {
     std::string body = term;
     bool negative = false;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -139,13 +152,57 @@
         const kit::Parsed<mpq_class> number = kit::parseRational(body);
         if (!number.ok())
             return kit::ParseError{number.error().message + " in the term starting at " +
-                                       std::to_string(begin + 1),
-                                   begin + 1};
+                                       std::to_string(position),
+                                   position};
         size = number.value();
     }
     if (negative)
         size = -size;
     return imaginary ? ExactComplex{0, size} : ExactComplex{size, 0};
+}
+
+// One complex number: a whole typed answer or one piece of a list. offset is the number of
+// characters typed before text. The callers have already checked the length.
+kit::Parsed<ExactComplex> parseComplexPiece(std::string_view text, std::size_t offset) {
+    const CompactText compact = withoutSpaces(text, offset);
+    // This check must run before any term is read, because the compact text of "1 3/4" is "13/4"
+    // and would be accepted as that fraction.
+    if (const std::optional<std::size_t> gap = spaceInsideNumber(compact))
+        return kit::ParseError{"a space inside a number at " + std::to_string(*gap) +
+                                   " (mixed numbers are not read here: write 7/4, not 1 3/4)",
+                               *gap};
+    // An empty piece has no character to point at. offset is the position of the separator before
+    // it, or 0 when nothing precedes it.
+    if (compact.text.empty())
+        return kit::ParseError{"expected a complex number such as 3 - 4i", offset};
+    ExactComplex sum{0, 0};
+    std::size_t begin = 0;
+    int terms = 0;
+    while (begin < compact.text.size()) {
+        const std::size_t position = compact.positions[begin];
+        // The search for the end of the term starts one past begin, so the term's own leading sign
+        // does not split it. "3-4i" splits into "3" and "-4i", and "1/-2+i" splits into "1/-2" and
+        // "+i".
+        std::size_t end = begin + 1;
+        // A sign starts a new term unless it follows a '/' (as in 1/-2).
+        while (end < compact.text.size() &&
+               !((compact.text[end] == '+' || compact.text[end] == '-') &&
+                 compact.text[end - 1] != '/'))
+            ++end;
+        const kit::Parsed<ExactComplex> term =
+            parseTerm(compact.text.substr(begin, end - begin), position);
+        if (!term.ok())
+            return term.error();
+        // A third term is rejected at its sign: "1+2i+3" fails at position 5 and "1 + 2i + 3" at
+        // position 8.
+        if (++terms > 2)
+            return kit::ParseError{"more than a real and an imaginary part at " +
+                                       std::to_string(position),
+                                   position};
+        sum = sum + term.value();
+        begin = end;
+    }
+    return sum;
 }
 
 } // namespace
@@ -155,39 +212,7 @@
         return kit::ParseError{"the input is longer than " + std::to_string(kit::maxInputLength) +
                                    " characters",
                                kit::maxInputLength};
-    // This check must run before the blanks are removed, because otherwise "1 3/4" would compact
-    // silently to "13/4".
-    if (const std::size_t gap = spaceInsideNumber(text); gap != std::string_view::npos)
-        return kit::ParseError{"a space inside a number at " + std::to_string(gap + 1) +
-                                   " (mixed numbers are not read here: write 7/4, not 1 3/4)",
-                               gap + 1};
-    const std::string compact = withoutSpaces(text);
-    if (compact.empty())
-        return kit::ParseError{"expected a complex number such as 3 - 4i", 0};
-    ExactComplex sum{0, 0};
-    std::size_t begin = 0;
-    int terms = 0;
-    while (begin < compact.size()) {
-        // The search for the end of the term starts one past begin, so the term's own leading sign
-        // does not split it. "3-4i" splits into "3" and "-4i", and "1/-2+i" splits into "1/-2" and
-        // "+i".
-        std::size_t end = begin + 1;
-        // A sign starts a new term unless it follows a '/' (as in 1/-2).
-        while (end < compact.size() &&
-               !((compact[end] == '+' || compact[end] == '-') && compact[end - 1] != '/'))
-            ++end;
-        const kit::Parsed<ExactComplex> term = parseTerm(compact.substr(begin, end - begin), begin);
-        if (!term.ok())
-            return term.error();
-        // A third term is rejected, so "1+2i+3" fails at position 6.
-        if (++terms > 2)
-            return kit::ParseError{"more than a real and an imaginary part at " +
-                                       std::to_string(begin + 1),
-                                   begin + 1};
-        sum = sum + term.value();
-        begin = end;
-    }
-    return sum;
+    return parseComplexPiece(text, 0);
 }
 
 kit::Parsed<std::vector<ExactComplex>> parseComplexList(std::string_view text) {
@@ -195,17 +220,20 @@
         return kit::ParseError{"the input is too long", kit::maxInputLength};
     std::vector<ExactComplex> values;
     std::size_t begin = 0;
-    // The test uses <= so that a trailing separator leaves an empty last piece, which parseComplex
-    // rejects. "1+2i," fails as number 2, and an empty input fails as number 1.
+    // The test uses <= so that a trailing separator leaves an empty last piece, which
+    // parseComplexPiece rejects. "1+2i," fails as number 2, and an empty input fails as number 1.
     while (begin <= text.size()) {
         std::size_t end = text.find_first_of(",;", begin);
         if (end == std::string_view::npos)
             end = text.size();
-        const kit::Parsed<ExactComplex> value = parseComplex(text.substr(begin, end - begin));
+        // The piece is told where it starts, so its message and its position both count into the
+        // whole list.
+        const kit::Parsed<ExactComplex> value =
+            parseComplexPiece(text.substr(begin, end - begin), begin);
         if (!value.ok())
             return kit::ParseError{"number " + std::to_string(values.size() + 1) + ": " +
                                        value.error().message,
-                                   begin + value.error().position};
+                                   value.error().position};
         values.push_back(value.value());
         begin = end + 1;
     }
